The Value tests leave parts of the type's documented interface unchecked. They do not check the words that messages use for the types, dates made directly from seconds, or moving an array or tuple. Freeing an element block while keeping its elements, and the order of null, arrays and tuples, are also unchecked. Assignment is only partly checked against the constructors: some source types, such as unsigned numbers and string views, are never assigned. A mistake in any of these would go unnoticed. Please add tests that pin down this documented behaviour, without loosening any existing check.

The header of Value promises more than its tests hold it to. Some promises are plain declarations with a sentence of documentation, such as the word each type gets in messages. Others are ownership rules, where a mistake shows up as a leak or a double free. I want each of these to have a check that fails when the promise is broken.

I start with the type words. The layout test ends by fixing the number of ValueType::Tuple at 11, but a correct number says nothing about the word attached to it. valueTypeWord is documented to return "varchar" for a string, "table/field" for TableField, and "unknown" for every number without a word of its own. I list all eleven named types, and I add 6, which is unassigned, and 255. For 6 the expected answer is "unknown", so a lookup that runs one slot off around the gap between 5 and 7 is caught.

Dates come next. The construction checks end with a Value built from a Morvane::Date of 1969-12-31 23:59:59, whose as_int is -1. That path goes through the calendar fields. Value::dateAt skips them and takes the seconds as they stand, even when no date holds them. The new test first ties the two paths together: dateAt(1579084200) must equal the value built from 2020-01-15 10:30:00, and dateAt(Morvane::kLastHeldSecond) must equal the last second of Morvane::kLastYear.

The same test then walks past the edges. One second after kLastHeldSecond is 31494784780800, and the value must still be of kind Date with exactly that payload. I also include the smallest and largest 64-bit integers. For these I compare only getType and as_int, and I never convert back to a Morvane::Date. The date header says that the year is cut to 24 bits outside the held years, so a calendar form would be meaningless there.

The assignment operators need the most care. The lines that end the existing assignment test store a date of 86400 seconds and then nullptr over a single variable. The header says that each operator frees the old payload and then stores what the matching constructor stores. That sentence is a specification I can test directly: for any source type, assigning must give the same value as constructing.

I therefore write the check once, as a function template called expectAssigns. It builds the expected value with the constructor, then assigns the same source over five old values: an integer, an inline string, a heap string, an array and a tuple. Three of these five own memory, so the replacement has something to release. Spelling out every pair of source type and old value by hand would be long, and a missing pair would be hard to spot.

The template takes its argument by const reference and deduces the type, so -5, -5L and -5LL reach three different overloads. The largest unsigned long long shows what is being compared: the constructor reads its bits as signed and stores -1, and the assignment must store the same -1 as an Integer. A null char const* must give Null from both, not an empty string.

A const reference can never select the overload that takes a non-const Morvane::Date&. I cover that one separately by assigning a named date over a heap string. For text I use lengths 0, 14, 15 and 40, passed as std::string, char const* and std::string_view. Lengths 14 and 15 lie on either side of maxInlineLength, so both the inline and the heap form are written over each old payload.

expectAssigns compares with Value's own operator== rather than with printed text. That is sound here because the sources are never arrays or tuples, which are equal only when they share one block. The printed form would also be weaker, since it says nothing direct about the kind. I still compare getType first, so a wrong kind gives a clear failure message. The old value goes into the trace, so a failure names the payload that was being replaced.

Moves are next. The nearby move checks end with a vector that grows and relocates heap strings of 20 to 24 characters. An array carries a pointer to a block of owned elements, and a move should hand that same block over. Comparing only the printed text would not prove this, because a deep copy prints the same. The new test therefore remembers the block's address and requires the destination to hold it, both after move construction and after move assignment.

I run that test for arrays and for tuples. The target of the move assignment starts with the opposite kind and a block of its own. When a tuple is moved over an array, the result must report ValueType::Tuple, hold the moved block and print as before, while the source reads as null. If the target's old block were leaked or freed twice, AddressSanitizer would report it in a build that uses it.

The neighbouring array test releases a tuple's block and then calls ValueArray::destroy, which deletes the elements together with the block. ValueArray::freeBlock is the other half of the contract: it frees the block alone and leaves the elements to the caller. The new test keeps its own pointers to two elements, frees the block, reads both elements and then deletes them. If freeBlock deleted the elements too, those reads and deletes would touch freed memory.

Before freeing, the same test iterates the block. It has room for four slots and three are filled, the middle one with a null pointer. Iteration must give exactly those three entries, which separates count from capacity and shows that a missing element is visited rather than skipped. The const overloads of begin, end and operator[] are separate functions, so I read the block through a const reference as well.

The ordering checks already say that an array holding 1 and an empty array are equivalent. That leaves open how an array relates to a tuple or to null. Value_compare is documented to order by kind number first, and the numbers are 7 for Null, 10 for Array and 11 for Tuple. So null must come before an array and an array before a tuple, even when the array has an element and the tuple is empty. Two tuples with different contents must be equivalent, as two arrays are.

These additions only call what the headers declare, so no include is needed. The opening comment counts the helpers, and that count becomes three with expectAssigns, so I update it and mention the type words there too. What I have not proved by running anything is that the implementation agrees with its documentation everywhere. I expect it does, and if a check fails, the header is the place to decide which side is wrong.

@@ -2,9 +2,11 @@
  * Unit tests for Value, a 16-byte tagged value holding null, integer, float, boolean, string,
  * date, array or tuple payloads. They cover its layout, the switch between inline and heap
  * strings, copy, move and aliased assignment, owned array blocks, the printed text form, equality,
- * the ordering given by Value_compare, conversion from boost::json values, and the MemoryPool
- * allocator handle. Two helpers support the tests: text prints a value through operator<< so
- * checks can compare printed forms, and makeArray builds an array or tuple block from copies.
+ * the ordering given by Value_compare, conversion from boost::json values, the MemoryPool
+ * allocator handle, and the words that valueTypeWord gives the types. Three helpers support the
+ * tests: text prints a value through operator<< so checks can compare printed forms, makeArray
+ * builds an array or tuple block from copies, and expectAssigns checks an assignment operator
+ * against the matching constructor.
  */
 #include "db/value.h"
 
@@ -53,6 +55,33 @@
     EXPECT_EQ(first & 0x7f, 1);
     EXPECT_EQ(static_cast<int>(ValueType::Null), 7);
     EXPECT_EQ(static_cast<int>(ValueType::Tuple), 11);
+}
+
+TEST(ValueTypeWords, EveryNumberHasItsWord) {
+    struct Case {
+        ValueType type;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {ValueType::String, "varchar"},
+        {ValueType::Integer, "integer"},
+        {ValueType::Float, "float"},
+        {ValueType::Date, "date"},
+        {ValueType::Boolean, "boolean"},
+        {ValueType::TableField, "table/field"},
+        {ValueType::Null, "null"},
+        {ValueType::Empty, "unknown"},
+        {ValueType::Unknown, "unknown"},
+        {ValueType::Array, "unknown"},
+        {ValueType::Tuple, "unknown"},
+        // Number 6 is not assigned, and 255 lies beyond every kind.
+        {static_cast<ValueType>(6), "unknown"},
+        {static_cast<ValueType>(255), "unknown"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_STREQ(valueTypeWord(c.type), c.expected);
+    }
 }
 
 TEST(ValueStorage, InlineUpToFourteenCharactersHeapBeyond) {
@@ -122,6 +151,22 @@
     EXPECT_EQ(dv.as_int(), d.getInt());
     EXPECT_EQ(dv.as_date().getString(), "2020-01-15 10:30:00");
     EXPECT_EQ(Value(Morvane::Date(1969, 12, 31, 23, 59, 59)).as_int(), -1);
+}
+
+TEST(ValueConstruction, DateAtKeepsTheSecondsAsTheyStand) {
+    EXPECT_EQ(Value::dateAt(1579084200), Value(Morvane::Date(2020, 1, 15, 10, 30, 0)));
+    EXPECT_EQ(Value::dateAt(Morvane::kLastHeldSecond),
+              Value(Morvane::Date(Morvane::kLastYear, 12, 31, 23, 59, 59)));
+    // Seconds that no date holds are kept too; only the payload is read back, since they have no
+    // calendar form.
+    for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, Morvane::kFirstHeldSecond - 1,
+                                 Morvane::kLastHeldSecond + 1, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(seconds);
+        Value v = Value::dateAt(seconds);
+        EXPECT_EQ(v.getType(), ValueType::Date);
+        EXPECT_EQ(v.as_int(), seconds);
+    }
 }
 
 // Each sample is assigned over a copy of each sample, 81 pairs, so every transition between kinds
@@ -161,6 +206,55 @@
     EXPECT_TRUE(v.isNull());
 }
 
+// Assigns the source over old payloads that own memory and ones that do not; each result must equal
+// what the constructor for the same source type makes.
+template <typename T>
+void expectAssigns(T const& source) {
+    Value const expected(source);
+    Value one(1), str("a string longer than 14");
+    std::vector<Value> olds;
+    olds.emplace_back(7);
+    olds.emplace_back("short");
+    olds.emplace_back(std::string(40, 'o'));
+    olds.push_back(makeArray({&one, nullptr, &str}));
+    olds.push_back(makeArray({&str}, true));
+    for (Value const& old : olds) {
+        SCOPED_TRACE(text(old));
+        Value target(old);
+        target = source;
+        EXPECT_EQ(target.getType(), expected.getType());
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST(ValueAssignment, EachSourceTypeStoresWhatItsConstructorStores) {
+    expectAssigns(nullptr);
+    expectAssigns(-5);
+    expectAssigns(-5L);
+    expectAssigns(-5LL);
+    expectAssigns(std::numeric_limits<unsigned>::max());
+    expectAssigns(std::numeric_limits<unsigned long>::max());
+    expectAssigns(std::numeric_limits<unsigned long long>::max());
+    expectAssigns(2.5);
+    expectAssigns(true);
+    expectAssigns(false);
+    expectAssigns(Morvane::Date(2020, 1, 15, 10, 30, 5));
+    expectAssigns(static_cast<char const*>(nullptr));
+    // 14 and 15 lie on either side of the inline limit.
+    for (std::size_t length : {0u, 14u, 15u, 40u}) {
+        SCOPED_TRACE(length);
+        std::string s(length, 'n');
+        expectAssigns(s);
+        expectAssigns(s.c_str());
+        expectAssigns(std::string_view(s));
+    }
+    // A named, non-const date selects an overload of its own.
+    Morvane::Date d(2020, 1, 15, 10, 30, 5);
+    Value v(std::string(40, 'o'));
+    v = d;
+    EXPECT_EQ(v, Value(d));
+}
+
 TEST(ValueAssignment, SelfAndAliasedSourcesStayIntact) {
     Value s("a heap string well over fourteen");
     s = s;
@@ -197,6 +291,28 @@
     // 20 + 99 % 5 = 24) must survive this intact.
     for (int i = 0; i < 100; ++i) many.emplace_back(std::string(20 + i % 5, 'q'));
     EXPECT_EQ(many[99].as_string(), std::string(24, 'q'));
+}
+
+TEST(ValueMove, ArraysAndTuplesHandOverTheirBlock) {
+    Value one(1), str("an element beyond the inline size");
+    for (bool tuple : {false, true}) {
+        SCOPED_TRACE(tuple);
+        Value a = makeArray({&one, nullptr, &str}, tuple);
+        // The address tells a moved block from a deep copy, which would print the same.
+        ValueArray* block = a.get_array();
+        std::string printed = text(a);
+        Value b(std::move(a));
+        EXPECT_TRUE(a.isNull());
+        EXPECT_EQ(b.get_array(), block);
+        EXPECT_EQ(text(b), printed);
+        // The target owns a block of the other kind, which the move has to free.
+        Value c = makeArray({&str}, !tuple);
+        c = std::move(b);
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(c.getType(), tuple ? ValueType::Tuple : ValueType::Array);
+        EXPECT_EQ(c.get_array(), block);
+        EXPECT_EQ(text(c), printed);
+    }
 }
 
 TEST(ValueArrays, DeepCopyKeepsMissingSlotsAndOwnsElements) {
@@ -257,6 +373,27 @@
     ValueArray* tb = tup.release_tuple();
     EXPECT_EQ(tup.getType(), ValueType::Tuple);
     ValueArray::destroy(tb);
+}
+
+TEST(ValueArrays, FreeingTheBlockAloneLeavesTheElements) {
+    ValueArray* block = ValueArray::create(4);
+    Value* first = new Value(1);
+    Value* last = new Value(std::string(30, 'e'));
+    block->push(first);
+    block->push(nullptr);
+    block->push(last);
+    // Iteration stops at the count, not the capacity, and visits the missing element.
+    std::vector<Value*> seen(block->begin(), block->end());
+    EXPECT_EQ(seen, (std::vector<Value*>{first, nullptr, last}));
+    ValueArray const& readOnly = *block;
+    EXPECT_EQ(readOnly.end() - readOnly.begin(), 3);
+    EXPECT_EQ(readOnly[2], last);
+
+    ValueArray::freeBlock(block);
+    EXPECT_EQ(first->as_int(), 1);
+    EXPECT_EQ(last->as_string(), std::string(30, 'e'));
+    delete first;
+    delete last;
 }
 
 TEST(ValueArrays, PushBeyondCapacityIsRefused) {
@@ -461,6 +598,11 @@
     Value one(1);
     // Arrays with different contents are expected to be equivalent under the ordering.
     EXPECT_TRUE(equivalent(makeArray({&one}), makeArray({})));
+    // So are tuples, but across kinds the kind number decides: null, then arrays, then tuples.
+    EXPECT_TRUE(equivalent(makeArray({&one}, true), makeArray({}, true)));
+    EXPECT_TRUE(less(Value(), makeArray({})));
+    EXPECT_TRUE(less(makeArray({&one}), makeArray({}, true)));
+    EXPECT_FALSE(less(makeArray({}, true), makeArray({&one})));
     EXPECT_TRUE(less(Value(std::string(30, 'z')), Value(0)));
 }
 
